The screen component tests say too little about what a switch, a show or a hide leaves behind. The calls a caller makes when it hides a kept list are thrown away unread, and a repeated switch of an inverse element is not tried. Please cover the state that carries over between rounds: what the object switcher remembers, how many parts a caller still holds, parts destroyed while shown or added later, a changed root, and repeated activation of the automatic behaviour. Regressions there would show only the second time a screen part is used.

The components under test are all used in rounds: something is switched on and off, or shown and hidden, many times during its life. The interesting mistakes are therefore in what survives a round. I want the tests to say explicitly what each component remembers and what it forgets.

The clearest gap is in the caller test. After `caller.Create()` the test checks that `ComponentCount()` is 3, calls `caller.Hide()`, destroys "B" and then runs `Journal().clear()`. The entries written by that `Create` and that `Hide` are never compared with anything. If `Hide` skipped the inactive part, or ran in the wrong order, this stretch of the test would not notice.

The shared journal causes part of this. Checking one step separately takes a comparison followed by a clear, and the clear is easy to write without the comparison. I add a small helper, `TakeJournal`, which returns the collected entries and leaves the journal empty. `std::exchange` does exactly that, so the file also needs `<utility>`. I keep `Journal()` as it is, because the existing tests read and clear it directly and have no reason to change.

With the helper, the kept list can be checked step by step. The three parts have the orders 0, 1 and 2 for "Hidden", "A" and "B". `Create` should therefore write "Hidden.Create", "A.Create", "B.Create", and the following `Hide` should write the three `Hide` entries in the same sequence. Today the test passes whatever those six entries are. Afterwards a missing "Hidden.Hide" fails at the step that lost it. I also check that the count is still 3 after the hide, since a kept list is the point of that section.

The inverse element has a similar but smaller gap. `SwitchableUiElementBase::SwitchActivity` passes `isActive != _isInverse` straight to `SetActivity`, with no check for repeats. The present expectation is `{true, false, true}`, and it ends after a single `SwitchActivity(false)` under inversion. A repeat check on the value after inversion would leave all three of those entries intact, because no two neighbouring entries are equal.

I therefore send the same switch once more. With the inversion on, a second `SwitchActivity(false)` must arrive as another `true`. Then I turn the inversion off, and `SwitchActivity(false)` must arrive as `false`. The full record becomes `{true, false, true, true, false}`. The comment above that test explains the result by counting three switches, so I reword it to say that there is one entry per switch.

The object switcher does remember its state, and it exposes that through `IsActive()`, an optional bool. The important case is the very first switch. If the state were a plain bool starting at false, a first `SwitchActivity(false)` would look like a repeat and leave both sets untouched. The new case starts with exactly that switch and expects the enabled object to go inactive while the other stays active.

The same case then makes a full switch to on. Both objects must be active, and `IsActive()` must be empty again, because the header promises that the next ordinary switch always applies. The ordinary switch before the full one was also to `true`, so the following `SwitchActivity(true)` would be dropped if the old state had survived. The check that the second object goes inactive again catches this.

For the caller, I want a part to disappear between the show and the hide. The `Entry` comment in the caller's header names this situation, and the handle it keeps is to the component. I therefore destroy only the `Part` component and leave its object in the scene. With "A" destroyed, `Hide` should write just "B.Hide". A caller that tested the object instead of the component would probably call into freed memory here.

After that hide the list is empty by default, so `ComponentCount()` must be 0. This is also the natural moment to give the caller another root. The next `Show` has to collect from the second root and write "C.Create", "C.Initialize" and "C.Show". Any leftover of the first root would appear in that list as an extra entry, and the count of 1 confirms the same thing.

The opposite setting needs its own case. With `SetShouldClearOnHide(false)`, a part added after the hide is not in the list, and `Show` collects only when the list is empty. The new part "Late" has order 0 and "A" has order 1, so "Late" would come first if it were picked up. The next `Show` must write only "A.Initialize" and "A.Show". After an explicit `Create` both parts take part, and "Late" comes first. I considered expecting `Show` to find new parts by itself, but that would contradict what keeping the list means.

The behaviour's test ends by checking that activation writes nothing once `SetAutomatic(false)` is set. That leaves open whether the caller can still be run by hand. I call `Caller().Show()` directly, expect the create, initialize and show entries, and then deactivate the holder. The journal must stay empty at that point, because a behaviour that is not automatic has no business hiding parts it did not show.

A separate case covers the automatic setting over several rounds. `Awake` runs once, so on the second activation the create can only come from `Show` finding an empty list. Two identical activations must each give "P.Create", "P.Initialize", "P.Show", "P.Hide". Then I keep the list and use `SetEnabled` on the behaviour while its object stays active. Disabling gives "P.Hide", and enabling gives "P.Initialize" and "P.Show" without a create. I rely on `SetEnabled` calling `OnDisable` and `OnEnable` immediately, which is probably the case since `SetActive` is already relied on in that way.

I leave some things out on purpose. Parts with equal `Order()` values may or may not keep their hierarchy sequence, and nothing in the contract settles it, so no case uses a tie. I also do not call `Show` twice without a hide between them, because the header does not say what that should mean. Every expectation here follows either from a documented rule of the components or from behaviour the existing checks already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/objects/GameObject.h"
@@ -23,6 +24,10 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+// Hands over the entries collected so far and leaves the journal empty, so that a test can compare
+// each step of a show and hide cycle on its own.
+std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 
 // Writes each call under its object's name, so one list shows the order of calls across several
 // parts. Initialize also records whether it was given an info object.
@@ -101,8 +106,32 @@
     EXPECT_TRUE(on->activeSelf());
 }
 
+// The first switch is to false, which a state that starts as false would take for a repeat.
+TEST_F(ScreenComponentsTest, SwitcherRemembersOrdinarySwitchesAndForgetsOnAFullOne) {
+    engine::GameObject* on = engine::GameObject::Create("On");
+    engine::GameObject* off = engine::GameObject::Create("Off");
+    SceneObjectsSwitcher switcher;
+    switcher.enabledSceneObjects = {on};
+    switcher.disabledSceneObjects = {off};
+    EXPECT_FALSE(switcher.IsActive().has_value());
+
+    switcher.SwitchActivity(false);
+    EXPECT_EQ(switcher.IsActive(), false);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    switcher.SwitchActivity(true);
+    EXPECT_EQ(switcher.IsActive(), true);
+
+    switcher.SwitchFullActivity(true);
+    EXPECT_FALSE(switcher.IsActive().has_value());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    switcher.SwitchActivity(true);
+    EXPECT_FALSE(off->activeSelf()) << "the state from before the full switch must not count";
+}
+
 // The second switch to true must arrive as false: a repeat check on the value before inversion
-// would drop it. SetInverse itself applies nothing, so three switches give three entries.
+// would drop it. SetInverse itself applies nothing, so there is one entry per switch.
 TEST_F(ScreenComponentsTest, InverseElementReadsSwitchesTheOtherWayRound) {
     auto* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
     lamp->SwitchActivity(true);
@@ -110,6 +139,12 @@
     lamp->SwitchActivity(true);
     lamp->SwitchActivity(false);
     EXPECT_EQ(lamp->applied, (std::vector<bool>{true, false, true}));
+
+    // Only the inversion is remembered, not the last value: a repeated switch is applied again.
+    lamp->SwitchActivity(false);
+    lamp->SetInverse(false);
+    lamp->SwitchActivity(false);
+    EXPECT_EQ(lamp->applied, (std::vector<bool>{true, false, true, true, false}));
 }
 
 // B is added before A, so the expected sequence shows sorting by Order and not by place in the
@@ -144,7 +179,10 @@
     // the inactive part, not 5.
     caller.Create();
     EXPECT_EQ(caller.ComponentCount(), 3);
-    caller.Hide();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Hidden.Create", "A.Create", "B.Create"}));
+    caller.Hide();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Hidden.Hide", "A.Hide", "B.Hide"}));
+    EXPECT_EQ(caller.ComponentCount(), 3) << "the list outlives the hide";
     engine::DestroyImmediate(root->transform()->GetChild(0)->gameObject()); // "B"
     Journal().clear();
     caller.Show();
@@ -152,6 +190,55 @@
     // it is called although its object is inactive.
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"Hidden.Initialize", "Hidden.Show", "A.Initialize", "A.Show"}));
+}
+
+// Only the component of "A" is destroyed while it is shown; its object stays in the scene, so the
+// caller has to notice the loss through the component.
+TEST_F(ScreenComponentsTest, CallerHidesTheRemainingPartsAndStartsAfreshOnAnotherRoot) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    Part* doomed = AddPart("A", first, 1);
+    AddPart("B", first, 2);
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    AddPart("C", second, 0);
+
+    ScreenComponentCaller caller;
+    caller.SetRoot(first);
+    caller.Show();
+    EXPECT_EQ(caller.ComponentCount(), 2);
+    Journal().clear();
+    engine::DestroyImmediate(doomed);
+    caller.Hide();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"B.Hide"}));
+    EXPECT_EQ(caller.ComponentCount(), 0);
+
+    caller.SetRoot(second);
+    caller.Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C.Create", "C.Initialize", "C.Show"}));
+    EXPECT_EQ(caller.ComponentCount(), 1);
+}
+
+// "Late" has the lower order, so it would come first if the show picked it up.
+TEST_F(ScreenComponentsTest, CallerThatKeepsItsListTakesUpNewPartsOnlyOnCreate) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    AddPart("A", root, 1);
+    ScreenComponentCaller caller;
+    caller.SetRoot(root);
+    caller.SetShouldClearOnHide(false);
+    caller.Show();
+    caller.Hide();
+
+    AddPart("Late", root, 0);
+    Journal().clear();
+    caller.Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Initialize", "A.Show"}));
+    caller.Hide();
+
+    Journal().clear();
+    caller.Create();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Late.Create", "A.Create"}));
+    caller.Show();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Late.Initialize", "Late.Show", "A.Initialize", "A.Show"}));
 }
 
 TEST_F(ScreenComponentsTest, CallerWithoutRootDoesNothingAndTheBehaviourRunsItOnlyWhenAutomatic) {
@@ -177,6 +264,41 @@
     behaviour->SetAutomatic(false);
     holder->SetActive(true);
     EXPECT_TRUE(Journal().empty());
+
+    // The caller still works by hand, and the deactivation leaves the hiding to whoever showed it.
+    behaviour->Caller().Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"P.Create", "P.Initialize", "P.Show"}));
+    holder->SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+}
+
+// Awake runs once, so on the second activation it is the show that has to create the parts again.
+TEST_F(ScreenComponentsTest, AutomaticBehaviourRunsTheCycleOnEveryActivationAndEnable) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    AddPart("P", holder, 0);
+    auto* behaviour = holder->AddComponent<ScreenComponentCallerBehaviour>();
+    EXPECT_FALSE(behaviour->IsAutomatic());
+    behaviour->Caller().SetRoot(holder);
+    behaviour->SetAutomatic(true);
+    const std::vector<std::string> fullCycle{"P.Create", "P.Initialize", "P.Show", "P.Hide"};
+    for (int round = 1; round <= 2; ++round) {
+        holder->SetActive(true);
+        holder->SetActive(false);
+        EXPECT_EQ(TakeJournal(), fullCycle) << "activation " << round;
+    }
+
+    // Switching the component instead of its object hides and shows too; the kept list needs no
+    // new Create.
+    behaviour->Caller().SetShouldClearOnHide(false);
+    holder->SetActive(true);
+    Journal().clear();
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"P.Hide"}));
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"P.Initialize", "P.Show"}));
+    holder->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"P.Hide"}));
 }
 
 } // namespace
